The window tests check that a newly opened window reads the stored token only after an earlier window's slow delete has ended. The same ordering matters for a sign-in: if the secret store is slow to write the token and the user closes the window and opens another, the new window must wait for that write and open signed in. No test covers this, and the slow store used by the delete test completes writes at once, so it cannot show the problem. Please cover the slow write as well, keeping the delete check as strict as it is.

The stored token is a single entry that the windows of the process share, and the process keeps one queue for reading, writing and deleting it. That queue promises that a window's read comes after any write or delete an earlier window asked for, however slow the store is. The delete half of the promise has a test: it expects the calls "load", "remove", "removed", "load". The write half has no counterpart that spans two windows.

The write half deserves its own check because its failure looks different to a user. If a read overtakes a delete, the new window comes back signed in after a sign-out. If a read overtakes a write, the new window opens signed out although the user has just signed in. A change that kept the order for deletes but sent writes to the store by another route would still satisfy the delete test.

SlowDeleteStore cannot express this case as it stands. Its remove function records "remove", waits on deletesEnd, then records "removed" and clears the token. Its store function takes the lock, records "store", sets the token and returns true without waiting. There is no period during which a write has begun but not yet taken effect, and that is exactly the period in which a wrongly ordered read would do harm.

Take a sign-in that obtains demoToken from a store that starts empty. With the present store function, the call list becomes "load", "store", and the token is already in place when "store" appears. A second window then reads demoToken whether or not its read was queued behind the write, so such a test would pass even with the ordering broken. If the write waits as the delete does, the token stays empty until the test signals the event. A read that jumps ahead then gives "load", "store", "load" and finds no token, whereas a correctly queued one gives "load", "store", "stored", "load" and finds demoToken.

I considered a second stand-in for slow writes, but it would repeat the lock, the state, the load function and the bounded wait for the sake of one different function. A flag choosing which call is slow is also more than the tests need: the delete test starts with its token placed directly in the state and expects no write, and the write test never signs out. So both changes can wait on the same event. The struct becomes SlowChangeStore and deletesEnd becomes changesEnd, because the old names would no longer be true.

Inside standIn(), a write and a delete then follow the same steps: record the start, wait, record the end and set the token. I put those steps in one local lambda, change, which takes the two names to record and the token to leave behind. A write passes "store", "stored" and the new token, and a delete passes "remove", "removed" and an empty string. Assigning an empty string leaves the token as clear() does, so the delete case gets the same records in the same order as before.

The locking needs care. The start is recorded in an inner scope, so the mutex is free during the wait. Otherwise the test's own calls to calls() would block on the message thread while it polls, and a read that arrived too early would be held back by the mutex instead of appearing in the record. The wait keeps its limit of 20000 ms, so a test that fails before it signals the event can still finish.

The new test gives the demo account a known balance and leaves the store empty, so the first window opens signed out. It signs in through the panel with the same helper and submit button that the existing sign-in test uses, and waits until "store" is recorded. At that moment the write is under way and cannot finish. It then closes the window and shows another.

Before it signals changesEnd, the test must know that the second window has asked for its read, otherwise the write could end first and the order would prove nothing. I use the condition the delete test relies on: either more than two calls are recorded, which means the read has overtaken the write, or a task is waiting in storedTokenCalls(). Either state ends the wait, so a broken order shows up as a wrong call list and not as a timeout at that point.

Once the window reports that it has opened, the test checks the full call list and that the client holds demoToken. I leave out the sign-in button's text, since for a window signed in by a stored token it may depend on the account answer arriving, which still has to be checked. The token is what the ordering decides. The delete test keeps its assertions and changes only the names it uses.

@@ -83,17 +83,17 @@
         return log->onMessageThread;
     }
 };
-/** A store that holds its token in memory and answers at once, except that a delete waits until
-    the test lets it end, as a secret store that is slow to delete. It records each call, and
-    when a delete has ended. */
-struct SlowDeleteStore
+/** A store that holds its token in memory and reads it at once, while a write or a delete waits
+    until the test lets it end, as a secret store that is slow to change its entry. It records
+    each call, and when a write or a delete has ended. */
+struct SlowChangeStore
 {
     struct State
     {
         std::mutex lock;
         juce::StringArray calls;
         juce::String token;
-        juce::WaitableEvent deletesEnd { true };   // stays signalled once the test lets them end
+        juce::WaitableEvent changesEnd { true };   // stays signalled once the test lets them end
     };
 
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -107,27 +107,24 @@
             s->calls.add ("load");
             return s->token;
         };
-        store->store = [s = state] (const juce::String& token)
-        {
-            const std::lock_guard<std::mutex> hold (s->lock);
-            s->calls.add ("store");
-            s->token = token;
-            return true;
-        };
-        store->remove = [s = state]
+
+        // The token changes only when the call ends, so a read made meanwhile finds the old one.
+        const auto change = [s = state] (const juce::String& started, const juce::String& ended, const juce::String& newToken)
         {
             {
                 const std::lock_guard<std::mutex> hold (s->lock);
-                s->calls.add ("remove");
+                s->calls.add (started);
             }
 
             // Bounded, so that a window that waits for the store still lets the test end.
-            s->deletesEnd.wait (20000);
+            s->changesEnd.wait (20000);
             const std::lock_guard<std::mutex> hold (s->lock);
-            s->calls.add ("removed");
-            s->token.clear();
+            s->calls.add (ended);
+            s->token = newToken;
             return true;
         };
+        store->store = [change] (const juce::String& token) { return change ("store", "stored", token); };
+        store->remove = [change] { return change ("remove", "removed", {}); };
         return store;
     }
 
@@ -254,7 +251,7 @@
 TEST_F (StoredTokenJobThreadedTest, ANewWindowReadsTheTokenOnlyAfterAnEarlierWindowsSlowDelete)
 {
     setDemoCredits (*service, 100);   // the service knows the stored token
-    const SlowDeleteStore store;
+    const SlowChangeStore store;
     store.state->token = demoToken;
     useCredentialStoreStandIn (store.standIn());
 
@@ -270,7 +267,7 @@
 
     // The delete goes on until the new window's read has either been made or is waiting its turn.
     ASSERT_TRUE (pumpUntil ([&] { return store.calls().size() > 2 || storedTokenCalls().waitingTasks() > 0; }));
-    store.state->deletesEnd.signal();
+    store.state->changesEnd.signal();
     ASSERT_TRUE (pumpUntil ([&] { return window.windowOpened(); })) << "the new window never finished opening";
 
     EXPECT_EQ (store.calls(), juce::StringArray ("load", "remove", "removed", "load")) << store.calls().joinIntoString (", ");
@@ -278,4 +275,36 @@
     EXPECT_EQ (window.signInButton().getButtonText(), "Sign In");
 }
 
+// A sign-in whose write the store is slow to make, then the window closed and another one
+// opened: that window's read of the token waits for the write, though an earlier window asked
+// for it, so it opens signed in rather than signed out as the store was before.
+TEST_F (StoredTokenJobThreadedTest, ANewWindowReadsTheTokenOnlyAfterAnEarlierWindowsSlowWrite)
+{
+    setDemoCredits (*service, 100);   // the account the sign-in uses
+    const SlowChangeStore store;      // holds no token yet
+    useCredentialStoreStandIn (store.standIn());
+
+    openWindow();
+    auto earlier = access();
+    ASSERT_TRUE (clientToken (earlier).isEmpty());
+    earlier.showSignIn();
+    ASSERT_NE (earlier.signInPanel(), nullptr);
+    typeIntoSignInPanel (*earlier.signInPanel(), demoEmail, demoPassword);
+    earlier.signInPanel()->submitButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return store.calls().contains ("store"); })) << "the sign-in never wrote the token";
+    closeWindow();
+
+    createUnshownWindow();
+    showWindow();
+    auto window = access();
+
+    // The write goes on until the new window's read has either been made or is waiting its turn.
+    ASSERT_TRUE (pumpUntil ([&] { return store.calls().size() > 2 || storedTokenCalls().waitingTasks() > 0; }));
+    store.state->changesEnd.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return window.windowOpened(); })) << "the new window never finished opening";
+
+    EXPECT_EQ (store.calls(), juce::StringArray ("load", "store", "stored", "load")) << store.calls().joinIntoString (", ");
+    EXPECT_EQ (clientToken (window), demoToken);
+}
+
 } // namespace talvoren
